The live aux mixer tests check what a call or message sets, but hardly what it must leave alone. The commands that are only acknowledged run against records with no flag set, and the status record is not checked after them. A command that overwrote a stored position or marked a transition as running without an event would pass. No message names just one element either. Please cover both: acknowledged calls keep the values already stored, and a message with a single element changes and reports that element alone, including in the status XML.

The test for position, curve and commands ends by checking that the observer has no events, that the settings record has no flag set, and that the curve still reads `TRANS_CURVE_LINEAR`. That covers part of the promise that these calls change nothing. The status record is missing from it, although `AutoTrans` is the call most likely to touch that record if someone implements it later. The mixer reports through the observer, so a write made straight to the status record raises no event, and nothing there would catch it.

The second weakness is the starting state. The fixture clears the flags before each test, and the curve is compared with linear, the value the record already answers. A call that reset the curve to linear without flagging it would therefore look the same as a call that did nothing. The position value is not read at all; only the missing flag speaks for it. To show that a value is kept, the test has to start from a value that differs both from the default and from the argument passed to the mixer.

So I add a test that fills the records first, with type `AUX_MIXER_MIXER`, position 100, curve `TRANS_CURVE_S`, time 30 and progress 1. It writes to the records directly, because the mixer acknowledges position and curve without storing them. The records do not notify anyone, so the log is still empty when the mixer calls begin. After the two setters and three commands, the five values must read back as they were and the log must still be empty.

I keep this separate from the existing test instead of seeding that one. Its check that `settings.AnythingSet()` is false only makes sense while no setting has been stored, and seeding would force me to drop it. The existing test gains one check instead: `status.AnythingSet()` is false after the calls. The two tests then complement each other, one showing that no flag appears and the other that no stored value moves.

Take an `AutoTrans` that wrote 1 into the status record without notifying. The present checks see an empty log, an untouched settings record and a linear curve, so they pass. With the new check the status flag is set and the test fails. Take next a `Cut` that set the stored progress to 0 in the same silent way. In the seeded test the record holds 1 beforehand, so reading 0 afterwards is a failure that names the value.

The message side has a similar gap. The existing handler test sends one message that names progress, time, curve, position and type together, so it cannot tell whether an absent element is skipped or applied as zero. I send two messages through the same handler. The first carries only `TransTime` 12 and must give the single event `416: 0 0 4 12`, set the time group, leave the type group unset and leave the status record unmarked. The second carries only `AutoTransIP` 1 and must give `419: 0 0 4 1`, while the time stays 12.

Between the two messages I empty the log with `Take`, so that each expectation names only the events of its own message. For the flags I use the group form of `AnythingSet`, which separates time from type; the form without an argument only says that something is set. At the end I compare the XML of the status record for a status query, which should hold just the `AutoTransIP` element. I use progress 1 here so that the value differs from the 0 that the status record starts with.

I leave out messages without an `AuxMixer` section and sections with another number, because what the handler returns for them still has to be checked. The mixer needs no change, since its setters for position and curve and its commands already return 0 without touching a record. The opening comment gets a sentence about messages with one element, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Sets values on a live aux mixer, directly and through its XML handler, and compares the events
  * an observer gets with what the settings and status records hold afterwards. Type, time and
  * progress are stored and reported in the same call, with no batch to close. Position, curve and
- * the transition commands return success but change nothing.
+ * the transition commands return success but change nothing, whatever the records already hold. A
+ * message that names one element sets and reports that element alone.
  */
 #include "live/AuxMixer.h"
 #include "support/EventLog.h"
@@ -52,8 +53,30 @@
     EXPECT_EQ(mixer.Cut(), 0);
     EXPECT_TRUE(observer.events.empty());
     EXPECT_FALSE(settings.AnythingSet());
+    // AutoTrans does not mark a transition as running either; only the frame's report does.
+    EXPECT_FALSE(status.AnythingSet());
     // The exponential curve was accepted above, yet the record still answers linear.
     EXPECT_EQ(settings.GetTransCurve(), TRANS_CURVE_LINEAR);
+}
+
+TEST_F(LiveAuxMixer, acknowledgedCallsKeepWhatTheRecordsHold) {
+    // Stored in the records directly, since the mixer would not store the position and the curve.
+    settings.SetMixerType(AUX_MIXER_MIXER);
+    settings.SetTransPos(100);
+    settings.SetTransCurve(TRANS_CURVE_S);
+    settings.SetTransTime(30);
+    status.SetAutoTransInProgress(1);
+    mixer.SetTransPos(2048);
+    mixer.SetTransCurve(TRANS_CURVE_EXP);
+    mixer.Trans(300);
+    mixer.AutoTrans();
+    mixer.Cut();
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(settings.GetMixerType(), AUX_MIXER_MIXER);
+    EXPECT_EQ(settings.GetTransPos(), 100);
+    EXPECT_EQ(settings.GetTransCurve(), TRANS_CURVE_S);
+    EXPECT_EQ(settings.GetTransTime(), 30);
+    EXPECT_EQ(status.GetAutoTransInProgress(), 1);
 }
 
 TEST_F(LiveAuxMixer, aMessageReachesTheObserversThroughTheHandler) {
@@ -70,6 +93,23 @@
                           "</AuxMixer>\n");
 }
 
+TEST_F(LiveAuxMixer, aMessageWithOneElementLeavesTheRestAlone) {
+    AuxMixerHandler handler(4);
+    auto timeOnly = ParseStore("<AuxMixer Num=\"0\"><TransTime>12</TransTime></AuxMixer>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*timeOnly, &mixer, &mixer), SYS_OK);
+    EXPECT_EQ(observer.Take(), std::vector<std::string>{"416: 0 0 4 12"});
+    EXPECT_TRUE(settings.AnythingSet(AuxMixerSettings::AUX_MIXER_ENABLES_TIME));
+    EXPECT_FALSE(settings.AnythingSet(AuxMixerSettings::AUX_MIXER_ENABLES_TYPE));
+    EXPECT_FALSE(status.AnythingSet());
+    // The second message names progress only, so the time of the first one stays.
+    auto progressOnly = ParseStore("<AuxMixer Num=\"0\"><AutoTransIP>1</AutoTransIP></AuxMixer>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*progressOnly, &mixer, &mixer), SYS_OK);
+    EXPECT_EQ(observer.Take(), std::vector<std::string>{"419: 0 0 4 1"});
+    EXPECT_EQ(settings.GetTransTime(), 12);
+    EXPECT_EQ(Written(status, XML_QUERY_STATUS, false),
+              "<AuxMixer Num=\"0\">\n<AutoTransIP>1</AutoTransIP>\n</AuxMixer>\n");
+}
+
 TEST(LiveAuxMixerCard, eventsCarryTheOwnersNumbers) {
     AuxMixerSettings settings;
     AuxMixerStatus status;
